OsSendSocket and OsRecvSocket each spell out the same handling of a failed call: the interrupted retry, the peer-closed answer, the one bounded wait and the timeout. They differ only in the poll event. OsPeekSocket repeats the errno part in another order. The three are meant to share one set of answers, so a correction to one copy can easily miss the others. Keep those rules for send, receive and peek in one place. This is a pure cleanup: return values, byte counts and waiting behaviour must stay exactly as they are for callers.

When send fails in OsSendSocket, eight lines decide what happens next. EINTR tries again, the errno values in IsClosedError give -2, and anything other than EAGAIN or EWOULDBLOCK is returned as errno. For a call that would block, a waitMs of 0 gives -1; otherwise PollFor waits, and its error or timeout is translated. After a successful wait, waitMs becomes 0 and the loop runs again. OsRecvSocket has the same eight lines, except that it passes POLLIN instead of POLLOUT.

OsPeekSocket makes the same errno decisions without the wait, and it tests EAGAIN and EWOULDBLOCK before IsClosedError. That order makes a reader check whether the difference matters. It does not: IsClosedError accepts ECONNRESET, EPIPE, ECONNREFUSED and ENOTCONN, none of which is a would-block value, so the two tests can change places without changing an answer. The header documents one answer scheme for send, receive and peek together, which is a good reason to have one implementation of it.

I put the decision in a helper, ResolveFailure, directly after IsClosedError. It takes the descriptor, the poll events and waitMs by reference, and it returns 0 to try again or the final answer. Zero is free to mean a retry because the other results are -1, -2 or a non-zero error: the helper runs only after a failed call, which has set errno, and a negative PollFor result is negated into a positive value. The success paths, where 0 means done, stay in the functions themselves.

waitMs has to be a reference because the limit of one wait must survive into the next pass of the loop. If the helper changed only its own copy, a socket that becomes ready and is then drained by another reader could be polled again for the full time. Sharing just the would-block comparison would be a smaller step, but it would leave the translation of the PollFor result duplicated, and that is the larger part of the repetition. Moving the whole loop into a function that takes a callable would go too far, since each function treats its success and zero-byte results differently.

Take a receive with waitMs 250 on an empty socket. Today recv fails with EAGAIN and PollFor waits for up to 250 ms. If that runs out, the answer is -1. If the socket becomes readable, waitMs turns 0 and recv runs again; a second EAGAIN then gives -1 without another wait. With the helper, the first failure makes the same PollFor call, a ready socket sets waitMs to 0 through the reference and returns 0, and the second EAGAIN again ends in -1.

For a peek that fails with ECONNRESET, the present code passes the EAGAIN test and then answers -2 through IsClosedError; the helper answers -2 one test earlier. For a peek that fails with EAGAIN, both give -1. OsPeekSocket passes a local waitMs of 0, so the helper returns before it reaches PollFor and the peek still never waits. POLLIN is the natural event to name there, although it goes unused.

I leave the accept and datagram functions out of this. They probably have their own result conventions, with accept reporting negated errors and the datagram calls treating fewer errors as a refusal, so fitting them in would need extra parameters or change what they return. The connection code calls OsSendSocket and OsRecvSocket with a wait of 0, so its usual path is the immediate -1, which needs no poll before or after the change.

Tests should pin the answers rather than the helper. On a connected non-blocking pair, an empty receive with waitMs 0 and an empty peek should both give -1, and a receive with a short positive wait should give -1 after about that time. A send on an invalid descriptor should return EBADF as a positive value. After the peer closes, a receive of at least one byte and a peek should both give -2, which also checks that the zero-byte handling is untouched.

@@ -47,6 +47,21 @@
 
 // These errno values are what send, receive and peek turn into -2, the peer-closed answer.
 bool IsClosedError(int e) { return e == ECONNRESET || e == EPIPE || e == ECONNREFUSED || e == ENOTCONN; }
+
+// Decides what follows a send, receive or peek that has just failed with errno: 0 to try the call
+// again, or the answer to return. A wait that finds the socket ready sets waitMs to 0, so if the
+// next try would still block, the answer is -1 instead of a second wait.
+int ResolveFailure(int fd, short events, int &waitMs) {
+    if (errno == EINTR) return 0;
+    if (IsClosedError(errno)) return -2;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (waitMs == 0) return -1;
+    int r = PollFor(fd, events, waitMs);
+    if (r < 0) return -r;
+    if (r == 0) return -1;
+    waitMs = 0;
+    return 0;
+}
 
 // Truncates to size - 1 characters and always terminates. A null or zero-sized output is left
 // alone, and null text gives an empty string.
@@ -189,14 +204,7 @@
             *done = static_cast<size_t>(n);
             return 0;
         }
-        if (errno == EINTR) continue;
-        if (IsClosedError(errno)) return -2;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (waitMs == 0) return -1;
-        int r = PollFor(fd, POLLOUT, waitMs);
-        if (r < 0) return -r;
-        if (r == 0) return -1;
-        waitMs = 0;
+        if (int code = ResolveFailure(fd, POLLOUT, waitMs)) return code;
     }
 }
 
@@ -211,14 +219,7 @@
         // A zero return means an orderly close only when bytes were asked for; a zero-length
         // request answers 0 with *done 0.
         if (n == 0) return length ? -2 : 0;
-        if (errno == EINTR) continue;
-        if (IsClosedError(errno)) return -2;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (waitMs == 0) return -1;
-        int r = PollFor(fd, POLLIN, waitMs);
-        if (r < 0) return -r;
-        if (r == 0) return -1;
-        waitMs = 0;
+        if (int code = ResolveFailure(fd, POLLIN, waitMs)) return code;
     }
 }
 
@@ -230,10 +231,9 @@
         ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) return 0;
         if (n == 0) return -2;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-        if (IsClosedError(errno)) return -2;
-        return errno;
+        // With no wait allowed, a socket that has nothing pending answers -1 without a poll.
+        int waitMs = 0;
+        if (int code = ResolveFailure(fd, POLLIN, waitMs)) return code;
     }
 }
 
